When a design code names a base that can't be found, the error says only to put the file beside this one or on the search path. Often the base is there, and the name is merely written differently: `EN 1990` or `en1990.ini` instead of `en1990`. A value with a folder is answered with the fixed example en1990, whichever base was meant. Please let the advice in both errors name the base that was probably meant, provided that it can really be found and would not close a circle. Such values stay errors, and without such a base the wording stays as it is.

The `base` entry fails in two ways that concern the spelling of the name. A value that is empty or holds a '/' is refused before any lookup, with the cure "write the name of a design code without folders, such as en1990". Any other value goes to `m_baseOf` unless the chain already holds 16 files, and if that returns a string instead of a file, the string becomes the reason and the cure is "put it beside this file or on the search path". Both cures are fixed literals, so neither takes account of what the author wrote.

That is a gap, because the fixed advice can point the wrong way. With `base = EN 1990` and a lookup that knows en1990, the author is told to put a file somewhere although it already lies where it belongs. With `base = ../codes/wind.ini`, the author is told to write something such as en1990, while the obvious answer is wind. The code has all it needs to do better: it holds the value, the file that states it, and the lookup itself.

I considered accepting these spellings outright, but decided against it. The comment above the first check says that bases are looked up by name only, and a name that is quietly bent would make a file mean something that it does not literally say. Other readers of the same file would then have to bend it in the same way. An error whose cure states the right name costs the author one correction and leaves the format as strict as it is.

The next question is where the candidates come from. `designcode.h` declares `list()`, which gives the design codes on the search path, and I could compare the value with those. However, `BaseOf` exists so that bases can come from elsewhere, and a listing of the search path would say nothing about such a source. It would also miss files that lie only beside the code. So I derive a few spellings from the value and put each to `m_baseOf`, with the same last file as the starting point. Whatever is suggested is then known to be found by the very lookup that every base goes through.

I also don't want a general edit distance. Names of design codes tend to differ in a single digit, and en1991 is not a typing error for en1990 but another standard. A suggestion of that kind could lead somebody to build on the wrong base. The spellings therefore change only things that don't distinguish one standard from another: the folder, the ending, capitals, and the blanks, underscores and hyphens between the parts.

There are four spellings, from the least changed to the most changed: the name without folder and ending, that name in lower case, the lower-case name with a hyphen for each blank or underscore, and the lower-case name with no blanks, underscores or hyphens. The first one found wins, so an existing my_code is preferred to my-code for `sub/my_code`. `nameOfFile` already strips folder and ending. I apply it again to the lower-case forms, because an ending such as .INI becomes recognisable only then. Capitals are converted for A to Z alone, which leaves the bytes of other UTF-8 characters untouched and doesn't depend on the locale.

Take `EN 1990.INI` with a lookup that knows only en1990. Today the cure is "put it beside this file or on the search path". In the new code the first spelling equals the value and is skipped, en 1990 and en-1990 are asked for without success, and en1990 is found. The cure becomes "put it beside this file or on the search path, or write en1990, which is found". The reason is still the one that the original lookup gave.

For `../codes/wind.ini` and a lookup that knows wind, the reason remains "'../codes/wind.ini' is no name of a base", and the cure now ends with "such as wind" instead of "such as en1990". I keep that sentence and replace only its example. If nothing is found, the example is en1990 as before, so an empty value gets exactly today's text. `../en1990` gets today's text too, whether or not en1990 is found.

One case needs care. If en1990.ini itself says `base = EN1990`, the spelling en1990 leads back to the file that is being read, and following that advice would only produce the circle error. A suggestion must therefore not be a file that the chain already holds. The circle check has exactly this comparison by path, so I move it into a small member, `placeOf`, that both use. The circle check still needs the position and not just a yes or no, because it lists the names from the first appearance onwards, hence the iterator as the result.

The additional lookups happen only after a value has been refused or has not been found, and there are at most four of them. Spellings that are empty or were already asked for are skipped, so `nowhere` causes no further lookup at all: every spelling of it equals the value. No spelling holds a '/', since `nameOfFile` drops the folder, so the lookup still receives plain names only. A `BaseOf` that counts its calls would notice the additional ones, but I consider that acceptable on an error path.

Nothing changes for callers beyond the text of the cure. The line, column and reason of the error stay the same, both cases still go through `fail`, and a suggested file is never added to `files`. The successful path behaves as before, since other spellings are tried only within the two failing branches and `placeOf` makes the same comparison as the circle check does today. The comment at the top should mention the suggestion, because it describes what happens with a bad or missing base.

Tests should use a `BaseOf` over a small map and check the cure for `EN 1990.INI`, `../codes/wind.ini` and `nowhere`, the last with the unchanged text. Another should let en1990 name `EN1990` and expect no suggestion. A further one should offer only en1990 for `en1991` and expect none either, which pins down that neighbouring standards are never proposed. The existing circle message should also be checked for a > b > a, as its comparison now sits in `placeOf`.

@@ -2,7 +2,9 @@
  * Follows a design-code file's "base" entry from file to file, parsing each one, and then lays the
  * files over each other from the deepest base up into one merged file. Errors from parsing, a bad
  * or missing base, a circle, or too long a chain are all gathered in the Chain. Any base error
- * stops the merge, while the files already read and their parse errors stay.
+ * stops the merge, while the files already read and their parse errors stay. Where a name is refused
+ * or not found, the cure names the base that was probably meant, if the lookup finds it under a
+ * slightly different spelling.
  */
 #include "hostlib/data/designcode/chain.h"
 
@@ -16,6 +18,28 @@
 
 // The chain may hold 16 files, the code and 15 bases, which is why the message says 15.
 constexpr std::size_t MAX_FILES = 16; // no annex needs more, and a mistake doesn't read a whole disk
+
+// The names that a value may have been meant for, the least changed one first: without folder and
+// ending, then in lower case, then with '-' for each gap, then without any gaps. Digits are never
+// touched, since en1991 is no misspelt en1990 but another standard.
+std::vector<std::string> spellingsOf(const std::string& value)
+{
+    const std::string plain = nameOfFile(value);
+    std::string lower;
+    std::string dashed;
+    std::string joined;
+    for (const char c : plain) {
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool isGap = c == ' ' || c == '\t' || c == '_';
+        lower += small;
+        dashed += isGap ? '-' : small;
+        if (!isGap && c != '-') {
+            joined += small;
+        }
+    }
+    // An ending in capitals can be cut only now that it is in lower case.
+    return {plain, nameOfFile(lower), nameOfFile(dashed), nameOfFile(joined)};
+}
 
 class ChainReader
 {
@@ -48,6 +72,13 @@
         m_chain.errors.insert(m_chain.errors.end(), errors.begin(), errors.end());
     }
 
+    // Where a file stands in the chain, the end if it isn't there. Files are compared by path.
+    std::vector<FileText>::const_iterator placeOf(const std::string& file) const
+    {
+        return std::find_if(m_chain.files.begin(), m_chain.files.end(),
+                            [&](const FileText& other) { return other.file == file; });
+    }
+
     std::nullopt_t fail(const IniEntry& entry, std::string reason, std::string cure)
     {
         m_chain.errors.push_back({entry.line, entry.column, std::move(reason), std::move(cure), entry.file});
@@ -65,7 +96,8 @@
         // A value holding '/' is refused, since bases are looked up by name only.
         if (entry->value.empty() || entry->value.find('/') != std::string::npos) {
             return fail(*entry, "'" + entry->value + "' is no name of a base",
-                        "write the name of a design code without folders, such as en1990");
+                        "write the name of a design code without folders, such as " +
+                            probablyMeant(entry->value).value_or("en1990"));
         }
         if (m_chain.files.size() == MAX_FILES) {
             return fail(*entry, "more than 15 bases stand upon each other", "name a base further down");
@@ -73,17 +105,20 @@
         // The lookup starts from the last file read, so baseOf can search beside it.
         auto found = m_baseOf(entry->value, m_chain.files.back());
         if (const auto* reason = std::get_if<std::string>(&found)) {
-            return fail(*entry, *reason, "put it beside this file or on the search path");
+            std::string cure = "put it beside this file or on the search path";
+            if (const auto name = probablyMeant(entry->value)) {
+                cure += ", or write " + *name + ", which is found";
+            }
+            return fail(*entry, *reason, std::move(cure));
         }
         return unlessCircle(*entry, std::get<FileText>(std::move(found)));
     }
 
     std::optional<FileText> unlessCircle(const IniEntry& entry, FileText base)
     {
-        // Files are compared by path. For a > b > a, the names listed run from the first
-        // appearance of the repeated file to the end.
-        const auto first = std::find_if(m_chain.files.begin(), m_chain.files.end(),
-                                        [&](const FileText& other) { return other.file == base.file; });
+        // For a > b > a, the names listed run from the first appearance of the repeated file to
+        // the end.
+        const auto first = placeOf(base.file);
         if (first == m_chain.files.end()) {
             return base;
         }
@@ -93,6 +128,25 @@
         }
         return fail(entry, "the bases go round in a circle: " + names + nameOfFile(base.file),
                     "take one of them out");
+    }
+
+    // The first other spelling of a failed value that the lookup does find. A file that the chain
+    // already holds is passed over, since naming it would only close a circle.
+    std::optional<std::string> probablyMeant(const std::string& value) const
+    {
+        std::vector<std::string> tried{value};
+        for (const std::string& name : spellingsOf(value)) {
+            if (name.empty() || std::find(tried.begin(), tried.end(), name) != tried.end()) {
+                continue;
+            }
+            const auto found = m_baseOf(name, m_chain.files.back());
+            const auto* file = std::get_if<FileText>(&found);
+            if (file != nullptr && placeOf(file->file) == m_chain.files.end()) {
+                return name;
+            }
+            tried.push_back(name);
+        }
+        return std::nullopt;
     }
 
     const BaseOf& m_baseOf;
